The Display page can show something other than what it will store. If a user empties one of its number fields, or types a number outside the range, and moves on, the field keeps that text, although pressing OK stores the last valid number. A cursor mode outside the list leaves the cursor list blank, although the first kind is stored on OK. Once a number field loses the focus, it should show the number that would be stored, and the cursor list should open with the first kind selected in that case. The stored values must stay as they are.

The storing side of this page is already sound. Display_OnApply takes the history sizes and the timer interval through ReadNumberField, which answers with the last valid number when the edit holds nothing usable. The trouble is that the page never tells the user so. Display_OnCommand hands every command it does not know to NoteNumberFieldChange, which reacts to EN_CHANGE alone, so nothing happens when the focus leaves an edit. The cursor list has a similar gap: the comment in Display_OnInitDialog says outright that a CursorMode outside the list leaves no item selected and ends up as 0 at apply.

Take a horizontal history size of 16. The user deletes the text and tabs to the next control. Under the present lines the edit stays empty, the remembered number is still 16, and OK stores 16 without showing it again. With the new lines EN_KILLFOCUS arrives, ReadNumberField gives 16, and SetNumberField puts 16 back into the edit. The user sees the rejected entry give way before pressing OK and can type another one.

For the list, take a hand-edited CursorMode of 7. There are four kinds, so CB_SETCURSEL with 7 selects nothing, CB_GETCURSEL returns -1 at apply, and FinishDisplaySettings turns that into 0. If I select item 0 whenever the mode is below 0 or at least CursorModeCount, the list shows the first kind from the start and apply reads 0 directly. The stored result is 0 either way. I use 0 rather than the nearest end of the list because 0 is what the page stores today for any value outside it.

The moment for putting a number back matters. Doing it on EN_CHANGE would be wrong: an edit is often briefly empty, or briefly out of range, while someone is typing, and the field would fight the user. Doing it at apply would come too late to inform anyone, since OK closes the sheet. Losing the focus is the point at which the entry is finished, and it also covers a click on OK, because the focus moves to the button first. If Enter triggers OK while the edit keeps the focus, the stored number still comes from ReadNumberField, as it does now.

To restore a field I need to get from the edit's identifier to its field. NumberFields already holds the Edit of every field, but it also covers fields of other pages, so I want only the three that belong here. I therefore keep a small table that pairs each of them with its member of Settings, and I use it for initialising, restoring and storing. Three separate case labels would also work, but then the same three fields would be spelled out in three places and could drift apart. The order of initialising and reading these fields relative to the format box changes slightly. That should not matter, because the number fields and the format box do not depend on each other.

SetNumberField makes the edit report a change, so Display_OnCommand is entered again with EN_CHANGE while it handles EN_KILLFOCUS. That nested command goes to NoteNumberFieldChange, which remembers the number it is given, and this is the same number that was just read. It cannot loop, since EN_CHANGE never leads to a restore. One small visible effect is that a valid entry with leading zeros, such as 016, probably becomes 16 when the focus leaves, because the up-down writes the number in its own form.

Nothing here writes to gSettings outside apply, so cancelling the sheet still discards everything. An EN_KILLFOCUS code from a control that is not one of the three edits gets FALSE, either from the format box's own case or because it finds no match in the table, which is also the answer it gets today.

A test that drives the dialog should empty each of the three edits, move the focus away and expect the last valid number in the edit. It should repeat this with a number above the field's Max, and check that a valid entry survives the focus change. It should also open the page with CursorMode at -1 and at 4, expect item 0 to be selected, and expect 0 to be stored after apply, while a mode of 3 stays selected and stored as 3.

@@ -4,7 +4,8 @@
  * refreshes the format's sample and remembers valid numbers. At PSN_APPLY it writes everything
  * back, and FinishDisplaySettings derives and bounds the rest. The number fields go through the
  * shared field memory in PageControls, so a field read at apply falls back to its last valid
- * number.
+ * number. A field that loses the focus shows that number again, so that the page never hides what
+ * apply is going to store.
  */
 #include "options/DisplayPage.h"
 
@@ -15,6 +16,30 @@
 #include "options/TokenMenu.h"
 #include "platform/AppState.h"
 #include "res/resource.h"
+
+// The number fields of this page, each with the setting it edits.
+enum { DisplayNumberCount = 3 };
+static const struct {
+    int Field;
+    int Settings::*Value;
+} DisplayNumbers[DisplayNumberCount] = {
+    {FieldHistorySizeX, &Settings::HistorySizeX},
+    {FieldHistorySizeY, &Settings::HistorySizeY},
+    {FieldTimerInterval, &Settings::TimerInterval},
+};
+
+// Makes the number field whose edit is id show the number that apply would store: an empty edit
+// or a number outside the range gives way to the last valid one. FALSE when id is no such edit.
+static INT_PTR RestoreNumberField(HWND page, int id) {
+    for (int i = 0; i < DisplayNumberCount; i++) {
+        int field = DisplayNumbers[i].Field;
+        if (NumberFields[field].Edit == id) {
+            SetNumberField(page, field, ReadNumberField(page, field));
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 static void ShowSample(HWND page) {
     char format[TextFieldSize];
@@ -29,16 +54,17 @@
     ApplyEnableRules(page, DisplayEnableRules, DisplayEnableRuleCount);
     for (int i = 0; i < CursorModeCount; i++)
         SendDlgItemMessageA(page, IDC_DISP_CURSOR_MODE, CB_ADDSTRING, 0, (LPARAM)CursorModeNames[i]);
-    // A CursorMode outside the list leaves no item selected; CB_GETCURSEL then gives -1 at apply,
-    // and FinishDisplaySettings brings that to 0.
-    SendDlgItemMessageA(page, IDC_DISP_CURSOR_MODE, CB_SETCURSEL, (WPARAM)gSettings.CursorMode, 0);
-    InitNumberField(page, FieldHistorySizeX, gSettings.HistorySizeX);
-    InitNumberField(page, FieldHistorySizeY, gSettings.HistorySizeY);
+    // A CursorMode outside the list shows as the first kind instead of a blank list.
+    int mode = gSettings.CursorMode;
+    if (mode < 0 || mode >= CursorModeCount)
+        mode = 0;
+    SendDlgItemMessageA(page, IDC_DISP_CURSOR_MODE, CB_SETCURSEL, (WPARAM)mode, 0);
     // The edit's limit matches the TextFieldSize - 1 bytes that ReadFormatBox reads back.
     SendDlgItemMessageA(page, IDC_DISP_FORMAT, EM_LIMITTEXT, TextFieldSize - 1, 0);
     SetDlgItemTextA(page, IDC_DISP_FORMAT, gSettings.DispInfoUserFormat);
     ShowSample(page);
-    InitNumberField(page, FieldTimerInterval, gSettings.TimerInterval);
+    for (int i = 0; i < DisplayNumberCount; i++)
+        InitNumberField(page, DisplayNumbers[i].Field, gSettings.*DisplayNumbers[i].Value);
 }
 
 static INT_PTR Display_OnCommand(HWND page, int id, int code) {
@@ -57,16 +83,18 @@
         return TRUE;
     }
     // Any other id goes to the number fields, which answer FALSE for commands that are not theirs.
+    // Only a finished entry is put right: while the user types, the edit may well be empty.
+    if (code == EN_KILLFOCUS)
+        return RestoreNumberField(page, id);
     return NoteNumberFieldChange(page, id, code);
 }
 
 static void Display_OnApply(HWND page) {
     StoreFlagBoxes(page, DisplayFlagBoxes, DisplayFlagBoxCount, &gSettings);
     gSettings.CursorMode = (int)SendDlgItemMessageA(page, IDC_DISP_CURSOR_MODE, CB_GETCURSEL, 0, 0);
-    gSettings.HistorySizeX = ReadNumberField(page, FieldHistorySizeX);
-    gSettings.HistorySizeY = ReadNumberField(page, FieldHistorySizeY);
+    for (int i = 0; i < DisplayNumberCount; i++)
+        gSettings.*DisplayNumbers[i].Value = ReadNumberField(page, DisplayNumbers[i].Field);
     ReadFormatBox(page, IDC_DISP_FORMAT, gSettings.DispInfoUserFormat);
-    gSettings.TimerInterval = ReadNumberField(page, FieldTimerInterval);
     // This call comes last because it counts the info lines from the flags just stored.
     FinishDisplaySettings(&gSettings);
 }
